Reading the flight log from a controller without the flight record sends just a few commands, yet the progress shown expects as many as for a full read, so it breaks off near the start. Expect the number that fits the connected controller's type.

`readFlightLog` opens its `CountedProgress` with `kFlightLogReadCommands`, which is 28, before it looks at the controller's type. That figure fits a full read, but the four cut-off counters are the only part of the log that every type has. The rest of `FlightLog` is read on the type with digit `kTypeDigitThis` only. On any other type the expected total is therefore wrong from the first command.

The type is already at hand without asking the controller, because `typeDigit(controllerIdentity().versionWord)` works on the held identity. I can compute `log.typeDigit` first and create the `CountedProgress` right after it, still ahead of the first `readCell`, so no command escapes the count. Calling `setProgress` midway, once the type is known, would be the alternative. It is meant for actions that set their own progress, though, and here the link does the counting, so a correct total at the start is simpler. I also split the bare 28 into the counters and the record, so that each part of the sum can be checked against the cells it stands for.

With a version word of 0x2005 the type digit is 2. Today the progress starts at 0 of 28 and ends after the four counters, at 4 of 28. With the new total it starts at 0 of 4 and ends at 4 of 4. With 0x4007 the digit is 4, and the total is 4 + 5 + 8 + 8 + 3, which is still 28.

The voltage of a flight is read only where its speed is recorded, so a full read with erased speeds sends slightly fewer commands than 28. `CountedProgress` asks for an approximate number, so I keep that total as an upper bound and say so in the comment. When a longer action already holds the progress, its own count stays in force. A test should pin down an expected total of 4 for a type 2 controller and 28 for type 4, observed while the read is running.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr std::uint16_t kErasedSpeed = 0xFFFF;
+
+// Commands a read of the flight log sends, for its progress. Every controller type has the
+// cut-off counters.
+constexpr std::size_t kCounterReadCommands = std::size(logcells::kCounters);
+// The record of this type: five temperatures, eight currents, four speeds of two cells each and
+// three voltages (at most: a flight without a speed skips its voltage).
+constexpr std::size_t kRecordReadCommands = 5 + 8 + 4 * 2 + 3;
+
+std::size_t readCommands(int type) {
+    return type == kTypeDigitThis ? kCounterReadCommands + kRecordReadCommands
+                                  : kCounterReadCommands;
+}
 
 std::uint8_t readCell(int cell) {
     return readSetupCell(static_cast<std::uint8_t>(cell));
@@ -38,13 +50,10 @@
 
 } // namespace
 
-// Commands a read of the flight log sends, for its progress.
-constexpr std::size_t kFlightLogReadCommands = 28;
-
 FlightLog readFlightLog(const std::function<MotorGearData()>& motorData) {
-    const CountedProgress progress(kFlightLogReadCommands);
     FlightLog log;
     log.typeDigit = typeDigit(controllerIdentity().versionWord);
+    const CountedProgress progress(readCommands(log.typeDigit));
     for (int i = 0; i < 4; ++i) {
         log.counters[static_cast<std::size_t>(i)] = readCell(logcells::kCounters[i]);
     }
